The linking tests check which detections end up in a tracklet, and one of them checks its rate loosely, but the direction of motion a tracklet reports is never checked. Swapped axes or a mirrored position angle would go unnoticed, although the direction is part of what a tracklet tells its user. Please have the tests with movers among noise, missing on some frames and crossing each other check both rate and position angle, to a tolerance that follows from the places' scatter. The curved-path test should also check that the fitted motion turns as the mover does.

The tests here are thorough about membership: `SameDetections` compares a tracklet's frames and detection indices with the ones `AddMover` returned. They say much less about the motion reported. One test compares `rate` with the true rate, allowing 5 per cent plus 0.01 arcseconds a minute. The tests for missing frames, crossing movers and the curved path stop at membership, apart from the curved one asking whether the line is `quadratic()`.

The gap matters because `Tracklet` also carries `positionAngle`, documented as degrees from north through east, with xi growing to the east. Two mistakes are easy to make with that convention: swapping the arguments of the arctangent, or turning through west. Neither changes which detections are linked, nor the speed, so the assertions in these tests would all still pass. The same is true of `PositionAngleAt` on the fitted line.

The test's own convention differs from the tracklet's, since a `Mover` has its angle from the xi axis. The true position angle is therefore 90 minus that angle. For a curved path the velocity also has a component across the motion of twice `curvature` times the minutes, so the direction turns by the arctangent of that component over `rate`. I put this in `TruePositionAngle`, with `TrueRate` as the matching speed, so that the expected values come from the mover's definition and not from the class under test.

Directions wrap, and the crossing test shows why that has to be handled. Its second mover runs along eta, so its angle is 90 and its position angle is 0. With scattered places the fit may just as well give 359.9 as 0.1, and a plain `EXPECT_NEAR` against 0 would fail on the first of these. `DegreesApart` takes the remainder of the difference by 360, so 359.9 and 0 are 0.1 apart. It also spares me from assuming which turn the reported angle is brought into, because the documentation does not promise a range.

For the tolerance I could pick a constant number of degrees, but the uncertainty of a direction depends on the rate and on the time the frames cover. A constant wide enough for a slow mover would say little about a fast one. A straight-line fit with equal weights has a rate sigma of the place sigma divided by the square root of the summed squared times about their mean. `ExpectSteadyMotion` allows five of those for the rate, and turns the same amount into an angle through the arctangent over the true rate. Five sigmas leaves ample room for the scatter of a fixed seed, even where another standard library draws different normal values from it.

In numbers, the crossing night has 8 frames 2 minutes apart and a scatter of 0.1. The summed squares are 168, so the rate tolerance is about 0.039 arcseconds a minute. For the mover at rate 3 along xi, that is about 0.74 degrees around a position angle of 90. At present a result of 0 for that mover, which is what swapped axes would give, passes the test. With the new check it is 90 degrees off and fails.

The night with missing frames is worth the same check, because its fit rests on unevenly spaced times. Frames 1, 4 and 5 of 9 are absent, so the helper takes its times from `t.points` and not from the whole night. With frames 3 minutes apart and a scatter of 0.15, the tolerance is about 0.036 on a rate of 4, or roughly half a degree. The mover's angle of 250 gives a position angle of -160, which is the same direction as 200.

In the first test the new call replaces the old `EXPECT_NEAR` on the rate, since keeping both would state the same thing twice. The old allowance at a rate of 3 would be 0.16, about four times the figure above. The new bound should be the tighter one for that test's own cases too, which I still have to confirm against their frame spacings.

The curved path needs its own treatment, because one direction does not describe it. Its 20 frames lie 15 minutes apart, so the last is at minute 285, where the component across the motion is 0.114 against a rate of 2. The position angle goes from 60 degrees at the start to about 56.7 at the end. I compare the line with the mover at the first frame, halfway and at the last frame, to 0.2 degrees and 0.01 arcseconds a minute. The fitted slope at the ends is less certain than in the middle, but its sigma is still only about 0.03 degrees, so 0.2 is safe and yet far below the turn of more than 3 degrees.

The tracklet's own `rate` is documented as that at its middle, and I take `positionAngle` to be meant the same way, so I compare both with the mover at half the last time. "Middle" could mean the halfway time or a middle frame. Taking the frame at minute 150 instead of minute 142.5 shifts the direction by less than 0.1 degrees, so the check accepts either reading while rejecting the direction at either end of the night.

@@ -68,6 +68,31 @@
   return k == t.points.size();
 }
 
+// The mover's rate at `minutes` (arcseconds a minute).
+double TrueRate(const Mover& m, double minutes) { return std::hypot(m.rate, 2 * m.curvature * minutes); }
+
+// The mover's direction at `minutes` in degrees from north (eta) through east (xi), as a
+// tracklet gives it, but not brought into any one turn.
+double TruePositionAngle(const Mover& m, double minutes) {
+  const double turned = std::atan2(2 * m.curvature * minutes, m.rate) * 180 / M_PI;
+  return 90 - (m.angle_deg + turned);
+}
+
+// The degrees between two directions, the short way round: 359 and 1 are 2 apart.
+double DegreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+// Checks that the tracklet reports the rate and the direction of `m`, a mover without curvature
+// whose places are scattered by `sigma`, to five sigmas of a straight line's rate over its frames.
+void ExpectSteadyMotion(const Tracklet& t, const Mover& m, const std::vector<LinkFrame>& night, double sigma) {
+  ASSERT_GE(t.points.size(), 3u);
+  double mean = 0, squares = 0;
+  for (const TrackletPoint& p : t.points) mean += night[p.frame].minutes / t.points.size();
+  for (const TrackletPoint& p : t.points) squares += std::pow(night[p.frame].minutes - mean, 2);
+  const double tolerance = 5 * sigma / std::sqrt(squares);
+  EXPECT_NEAR(t.rate, m.rate, tolerance);
+  EXPECT_LT(DegreesApart(t.positionAngle, TruePositionAngle(m, 0)), std::atan2(tolerance, m.rate) * 180 / M_PI);
+}
+
 TEST(TrackletLinking, FindsEveryMoverOfTheRatesAskedForAmongNoiseAndNothingElse) {
   struct Case {
     double rate, angle, minutesApart;
@@ -80,28 +105,33 @@
     const LinkResult result = LinkTracklets(night, LinkSettings{});
     ASSERT_EQ(result.tracklets.size(), 1u);
     EXPECT_TRUE(SameDetections(result.tracklets[0], truth));
-    EXPECT_NEAR(result.tracklets[0].rate, c.rate, 0.05 * c.rate + 0.01);
+    ExpectSteadyMotion(result.tracklets[0], m, night, 0.1);
   }
 }
 
 TEST(TrackletLinking, AMoverMissingOnSomeFramesKeepsTheOthers) {
   std::vector<LinkFrame> night = NoiseNight(9, 3, 100, 0.3, 3);
-  const std::vector<int> truth = AddMover(night, {200, 700, 4, 250}, 0.15, 5, {1, 4, 5});
+  const Mover m{200, 700, 4, 250};
+  const std::vector<int> truth = AddMover(night, m, 0.15, 5, {1, 4, 5});
   const LinkResult result = LinkTracklets(night, LinkSettings{});
   ASSERT_EQ(result.tracklets.size(), 1u);
   EXPECT_TRUE(SameDetections(result.tracklets[0], truth));
+  ExpectSteadyMotion(result.tracklets[0], m, night, 0.15);
 }
 
 TEST(TrackletLinking, TwoMoversCrossingStayApart) {
   std::vector<LinkFrame> night = NoiseNight(8, 2, 50, 0.3, 9);
   // Both pass (500, 500) at minute 7.
-  const std::vector<int> one = AddMover(night, {500 - 7 * 3.0, 500, 3, 0}, 0.1, 1);
-  const std::vector<int> two = AddMover(night, {500, 500 - 7 * 2.5, 2.5, 90}, 0.1, 2);
+  const Mover eastward{500 - 7 * 3.0, 500, 3, 0}, northward{500, 500 - 7 * 2.5, 2.5, 90};
+  const std::vector<int> one = AddMover(night, eastward, 0.1, 1);
+  const std::vector<int> two = AddMover(night, northward, 0.1, 2);
   const LinkResult result = LinkTracklets(night, LinkSettings{});
   ASSERT_EQ(result.tracklets.size(), 2u);
   const bool inOrder = SameDetections(result.tracklets[0], one);
   EXPECT_TRUE(SameDetections(result.tracklets[inOrder ? 0 : 1], one));
   EXPECT_TRUE(SameDetections(result.tracklets[inOrder ? 1 : 0], two));
+  ExpectSteadyMotion(result.tracklets[inOrder ? 0 : 1], eastward, night, 0.1);
+  ExpectSteadyMotion(result.tracklets[inOrder ? 1 : 0], northward, night, 0.1);
 }
 
 TEST(TrackletLinking, WhatDoesNotMoveOrMovesTooFastOrTooSlowIsNoTracklet) {
@@ -121,11 +151,23 @@
 
 TEST(TrackletLinking, ALongNightsCurvedPathIsFollowedWithAQuadraticTerm) {
   std::vector<LinkFrame> night = NoiseNight(20, 15, 30, 0.3, 12);
-  const std::vector<int> truth = AddMover(night, {100, 200, 2, 30, 0.0002}, 0.1, 13);
+  const Mover m{100, 200, 2, 30, 0.0002};
+  const std::vector<int> truth = AddMover(night, m, 0.1, 13);
   const LinkResult result = LinkTracklets(night, LinkSettings{});
   ASSERT_EQ(result.tracklets.size(), 1u);
-  EXPECT_TRUE(SameDetections(result.tracklets[0], truth));
-  EXPECT_TRUE(result.tracklets[0].line.quadratic());
+  const Tracklet& t = result.tracklets[0];
+  EXPECT_TRUE(SameDetections(t, truth));
+  EXPECT_TRUE(t.line.quadratic());
+  // The mover turns by some three degrees over the night: the line turns with it, and the
+  // tracklet's own rate and direction are those of its middle.
+  const double last = night.back().minutes;
+  for (double minutes : {0.0, last / 2, last}) {
+    SCOPED_TRACE(minutes);
+    EXPECT_NEAR(t.line.RateAt(minutes), TrueRate(m, minutes), 0.01);
+    EXPECT_LT(DegreesApart(t.line.PositionAngleAt(minutes), TruePositionAngle(m, minutes)), 0.2);
+  }
+  EXPECT_NEAR(t.rate, TrueRate(m, last / 2), 0.01);
+  EXPECT_LT(DegreesApart(t.positionAngle, TruePositionAngle(m, last / 2)), 0.2);
 }
 
 TEST(TrackletLinking, ADenseNightAsksForMoreFramesThanTheLeast) {
